The nexio fault tests only refuse memory while no stream is open. Nothing shows that a "bang" refused its start block leaves another object's open stream alone. The refusal is also unsafe for such a case, because it goes to whichever thread allocates next, so a connection thread could take the one meant for the "bang". We want refusals that hit only the test's own thread, and a case with a second object refused beside a live stream. The existing start block test should also show that the refused "bang" makes no connection.

The interposed sysmem_newptr decides with a process-wide atomic: refuse_next.exchange(false) returns true for the first caller after a test arms it, and that caller gets nullptr. The first caller is the first on any thread. The host API lets any thread call getbytes, so the allocator has no grounds to assume that the main thread asks next.

In the two present tests this probably does no harm, since neither has a stream open when it arms the flag. It matters once a stream is open. Suppose object n is connected and a test sets refuse_next before sending "bang" to a second object. If a connection thread allocates first, it receives nullptr, refused becomes 1, and the "bang" gets its memory. EXPECT_EQ(refused.load(), 1) then passes although the wrong block was refused, and the stream under observation may break for a reason the test itself caused.

The smallest cure is to make refuse_next a thread_local bool. In the same example, the connection thread reads its own refuse_next, which is false, and goes on to host_newptr. The main thread reads true, sets it to false and returns nullptr. The refusal therefore lands on the "bang", provided the start block is allocated inside p.send on the calling thread. The present test supports that, because it checks the count straight after p.send returns, before p.advance(1) runs anything else.

I considered keeping the atomic and storing a thread id beside it, or matching on the requested size. A thread id needs two values that have to agree, and it gives nothing beyond what thread_local gives. A size match would tie the test to the layout of the module's structures, which this program has no business knowing. With a flag per thread, neither atomicity nor the atomic header is needed.

The counter can go as well. The flag is cleared by the very allocation it refuses, so after one arming refused can only be 0 or 1, and it is 1 exactly when the flag has been cleared. A small scoped class, Refusal, can arm the flag in its constructor, disarm it in its destructor, and answer used() from the flag. EXPECT_TRUE(refusal.used()) then checks the same thing as the comparison with 1. It also removes the three lines of arming and disarming that each refusing test repeats around its call, and an unused refusal cannot outlive its scope.

The order around the "bang" has to stay as it is. Today the flag is cleared directly after p.send and before p.advance(1), so that nothing run by the clock can be refused. The shared helper bang_refused keeps this by holding the Refusal in an inner block that closes before p.advance(1) and pull(). In the creation test the Refusal lives to the end of the body, which is harmless: once used, its flag is already false and nothing arms it again.

The start block test has a gap of its own. It is named for changing nothing, yet it only looks at the console and the status lines after p.advance(1). Imagine a module that reports the error and still connects. Its status could arrive later, and the following bang_and_accept would accept that stray connection from the listener's queue, so the test would pass. Asking accept_within for a connection right after the refused "bang", with a wait of 100 ms, closes this: such a module yields a valid Fd and the check fails, while the behaviour the test's name promises yields an invalid one. A longer wait would only slow down every good run, since the good outcome is that nothing comes.

The new case connects n, passes "before" through it, and then makes m aimed at the same port and sends m the refused "bang". One out-of-memory line is expected and no status from m. The peer then sends " after", and n must have delivered exactly "before after", twelve bytes in order, which shows that nothing was lost or repeated across the refusal. A list of 1 2 3 sent through n has to reach the peer as those three bytes, so both directions are covered.

After that, m gets a "bang" with memory and must connect while n is still open, which shows that the refusal left m usable. Both objects can share one listener, because its backlog is 4 by default and n's connection has been accepted before m tries. The final look for "n.1: 0" comes after all of this and before anything is freed, so a late end of n's stream is caught too, and the end that freeing causes is not mistaken for one.

I leave out refusals inside a connection thread. What nexio should do when memory runs out there is something I would have to settle from the module first, and a guessed expectation would be worse than none. A per-thread flag does not stand in the way of such a test later, though it would need a way to arm the flag on that other thread.

One thing to keep in view is that the helper uses EXPECT_TRUE rather than an assertion. If the start block ever stopped coming from sysmem_newptr, used() would be false, the failure would carry its own message, and the checks after it would still run and show what the "bang" did instead. The header comment also needs a small correction, since it says that calls are passed on to the host's without naming the exception.

@@ -2,24 +2,33 @@
 // the start block on "bang", and a connection whose socket is numbered above
 // the size of a select() set. This program defines and exports sysmem_newptr
 // (the host allocator behind getbytes), so the module, loaded later, binds to
-// it; it passes calls on to the host's.
+// it; it passes calls on to the host's, except the one that a Refusal refuses.
 #include "fixture.hpp"
 #include "resources.hpp"
 
 #include <dlfcn.h>
 
-#include <atomic>
+namespace {
+// Whether this thread's next allocation is refused. Each thread has its own,
+// so that a connection thread cannot take the refusal meant for the test.
+thread_local bool refuse_next = false;
 
-namespace {
-std::atomic<bool> refuse_next{false};
-std::atomic<long> refused{0};
+/// Refuses the first allocation that its thread makes while it lives.
+class Refusal {
+public:
+  Refusal() { refuse_next = true; }
+  ~Refusal() { refuse_next = false; }
+  Refusal(const Refusal &) = delete;
+  Refusal &operator=(const Refusal &) = delete;
+  bool used() const { return !refuse_next; }
+};
 } // namespace
 
 extern "C" t_ptr sysmem_newptr(t_ptr_size size) {
   using Newptr = t_ptr (*)(t_ptr_size);
   static const Newptr host_newptr = (Newptr)dlsym(RTLD_NEXT, "sysmem_newptr");
-  if (refuse_next.exchange(false)) {
-    ++refused;
+  if (refuse_next) {
+    refuse_next = false;
     return nullptr;
   }
   return host_newptr(size);
@@ -29,14 +38,24 @@
 
 using namespace nexiotest;
 
-class NexioFaults : public NexioTest {};
+class NexioFaults : public NexioTest {
+protected:
+  /// Sends "bang" to `n`, refuses its start block and records what follows.
+  void bang_refused(t_object *n) {
+    {
+      Refusal refusal;
+      p.send(n, "bang");
+      EXPECT_TRUE(refusal.used()) << "the bang allocated nothing";
+    }
+    p.advance(1);
+    pull();
+  }
+};
 
 TEST_F(NexioFaults, NoMemoryForTheHandleFailsTheCreationSilently) {
-  refused = 0;
-  refuse_next = true;
+  Refusal refusal;
   const std::string why = p.make_error("nexio 127.0.0.1 9");
-  refuse_next = false;
-  EXPECT_EQ(refused.load(), 1);
+  EXPECT_TRUE(refusal.used());
   EXPECT_FALSE(why.empty());
   pull();
   EXPECT_TRUE(errors().empty());
@@ -47,13 +66,8 @@
   Fd listener;
   auto *n = listen_and_make(listener, port);
   ASSERT_TRUE(listener.valid());
-  refused = 0;
-  refuse_next = true;
-  p.send(n, "bang");
-  refuse_next = false;
-  EXPECT_EQ(refused.load(), 1);
-  p.advance(1);
-  pull();
+  bang_refused(n);
+  EXPECT_FALSE(accept_within(listener.get(), 100).valid()) << "the refused bang connected";
   EXPECT_EQ(errors(), Lines{"error: nexio: out of memory"});
   EXPECT_TRUE(with_prefix("n.1: ").empty()) << "the status did not change";
 
@@ -63,6 +77,36 @@
   ASSERT_TRUE(until_logged("n.1: 2"));
   p.free(n);
   EXPECT_TRUE(wait_eof(peer.get(), peer_wait_ms));
+}
+
+TEST_F(NexioFaults, ARefusedStartLeavesTheStreamOfAnotherObjectRunning) {
+  int port = 0;
+  Fd listener;
+  auto *n = listen_and_make(listener, port);
+  ASSERT_TRUE(listener.valid());
+  Fd peer = bang_and_accept(n, listener);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(until_logged("n.1: 2"));
+  ASSERT_TRUE(send_all(peer.get(), "before", peer_wait_ms));
+  ASSERT_TRUE(until([&] { return data_of("n").size() >= 6; }));
+
+  auto *m = p.make("m", box(at(AF_INET, port)));
+  bang_refused(m);
+  EXPECT_EQ(errors(), Lines{"error: nexio: out of memory"});
+  EXPECT_TRUE(with_prefix("m.1: ").empty());
+
+  // The open stream still carries bytes both ways.
+  ASSERT_TRUE(send_all(peer.get(), " after", peer_wait_ms));
+  ASSERT_TRUE(until([&] { return data_of("n").size() >= 12; }));
+  EXPECT_EQ(data_of("n"), "before after");
+  p.send(n, "list 1 2 3");
+  EXPECT_EQ(recv_upto(peer.get(), 3, peer_wait_ms), "\x01\x02\x03");
+
+  // With its memory, the refused object connects beside it.
+  Fd second = bang_and_accept(m, listener);
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(until_logged("m.1: 2"));
+  EXPECT_FALSE(logged("n.1: 0"));
 }
 
 TEST_F(NexioFaults, StreamsWorkOnDescriptorsAboveTheSelectSetSize) {
